Turning the fast tanh and the lookup tables on and off in combination can leave the wrong function in force. With fast tanh on, enabling and disabling a Tanh table and then disabling fast tanh still leaves Tanh on the approximation, and the exact function cannot be recovered. Enabling a table twice has a similar effect: disabling it returns the first table. Disabling a Tanh table can also reinstall that table or switch fast tanh off. The two switches should be independent: the latest one enabled wins, disabling one leaves the other in force, and with both off lookups return the original activation.

The fast tanh switch and the Tanh lookup table both replace the "Tanh" entry of `_activations`, and both save what they replace in the single slot `tanh_bak`. Each one saves whatever the entry holds at that moment. That works while only one switch is used at a time. Once they overlap, the slot may hold the other switch's object instead of the exact tanh, and nothing else in these functions remembers the exact one.

The clearest failure is this sequence: `enable_fast_tanh`, `enable_lut("Tanh", ...)`, `disable_lut("Tanh")`, `disable_fast_tanh`. The first call saves the exact tanh and installs the fast one. The second overwrites `tanh_bak` with the fast one and installs the table. The third puts the fast one back, which is right so far. The fourth sees that Tanh is the fast entry and assigns `tanh_bak`, which is also the fast entry. `using_fast_tanh` is now false, yet an input of 5 still goes through the rational approximation, which the header says overshoots 1 slightly above x = 4, where the exact function gives about 0.9999.

The opposite order fails differently. After `enable_lut("Tanh", ...)` and `enable_fast_tanh`, `tanh_bak` holds the table, so `disable_lut("Tanh")` installs the very table that the caller asked to remove. There is also a case with no table at all: with only fast tanh on, `disable_lut("Tanh")` finds the exact tanh in the slot and installs it, which turns the fast tanh off while `using_fast_tanh` stays true.

Sigmoid and SiLU have no second switch, but they lose their original entry when a table is enabled twice. Suppose Sigmoid is tabulated over -1 to 1 and then over -4 to 4. The second call saves the first table, so one `disable_lut` reinstalls it, and further calls reinstall it again. An input of 3 is then clamped to 1 and gives about 0.731, while the real sigmoid gives about 0.953. With the new rule the first `disable_lut` already returns the original entry, and 0.953 comes out.

The cause is the same each time: a backup slot is allowed to receive an object that a switch installed. I therefore make the slot hold only the entry from before any switch, and I remember the enabled table separately in a small map keyed by function name, `installed_luts`. A slot is written only when the entry is not the fast tanh and no table is enabled for that name. If either is in force, the original has already been saved, so there is nothing to write.

A stack of replaced entries would be the obvious extension of the present scheme, but it does not fit, because callers may disable the switches in a different order from the one in which they enabled them. Popping the top would then remove the wrong object. Restoring straight from the static instances would also work for the exact functions, but it would not say whether a table should come back when fast tanh is disabled. A separate backup for fast tanh does not solve the repeated table either. Remembering which table is enabled answers all of these questions, and it stays local to this source file, so the class declaration does not change.

Disabling then becomes a question of what is still on. `disable_fast_tanh` acts only if Tanh currently is the fast entry, and it installs the enabled table if there is one, otherwise `tanh_bak`. `disable_lut` returns early when no table is enabled for the name, after the name check that throws for unsupported functions. If the table is in force, Tanh goes back to the fast entry while `using_fast_tanh` is set, and any other case goes back to the backup. If the fast tanh was enabled over the table, the entry stays as it is and only the remembered table is dropped.

Some behaviour has to survive. The most recently enabled switch still wins, because both enabling functions still install their object. The table is still constructed before anything is replaced, so a refused size leaves the entry, the backup and the remembered table untouched. Disabling without an earlier enable still changes nothing, so the entry cannot become empty. A repeated `disable_lut` is now simply a no-op. The simple use, enabling and then disabling fast tanh as the WaveNet benchmark does, gives the same entries as before.

Pointers already handed out keep their object, since only the name table entry is reassigned. A WaveNet layer obtains its activation when it is constructed, so changing a switch afterwards does not affect that layer. The comments on the shared slot and on the repeated table describe the old rule, and they have to change with the code.

A test should save the pointer that `get_activation("Tanh")` returns at the start and compare pointers after each step. It should cover both orders of enabling combined with both orders of disabling, and end at the saved pointer each time. It should also check that `disable_lut("Tanh")` with only fast tanh on leaves the "Fasttanh" object in place, and that enabling a Sigmoid or SiLU table twice needs only one disable to get the original pointer back.

@@ -2,10 +2,11 @@
  * Keeps a name table of shared activation objects, builds activations from model-file configs and
  * runs them on float blocks. Each parameterless kind is one static instance, handed out through
  * shared pointers that never delete it; parameterised kinds are built fresh per request. The
- * static switches for fast tanh and lookup tables swap a table entry and keep the replaced one in
+ * static switches for fast tanh and lookup tables swap a table entry and keep the original one in
  * a backup slot, so later lookups see the swap while pointers already handed out keep their
- * object. Most apply forms forward to the block kernels of kernels::best(); PReLU and the lookup
- * table loop here.
+ * object. The two switches are independent: the latest enabled wins, and disabling one leaves the
+ * other in force. Most apply forms forward to the block kernels of kernels::best(); PReLU and the
+ * lookup table loop here.
  */
 #include "neural/activations.h"
 
@@ -43,6 +44,10 @@
 // time.
 ActivationPReLU _PRELU(std::vector<float>{0.01f});
 ActivationSoftsign _SOFTSIGN;
+
+// The enabled lookup table of each function, by table key; a function without one has no element.
+// A Tanh table stays here while the fast tanh, enabled after it, takes its place in the name table.
+std::unordered_map<std::string, std::shared_ptr<Activation>> installed_luts;
 
 // Accepts both "LeakyHardtanh" and "LeakyHardTanh"; any other name outside the map throws, naming
 // it. The map is built once, on the first call.
@@ -216,30 +221,34 @@
     return found->second;
 }
 
-// When Tanh already is the fast tanh, the early return keeps tanh_bak holding the earlier entry
-// instead of overwriting it with the fast one. tanh_bak is also the slot enable_lut("Tanh") saves
-// into.
+// tanh_bak is also the slot enable_lut("Tanh") saves into. It only ever receives the original entry:
+// when Tanh already is the fast tanh or a lookup table, the original has been saved before.
 void Activation::enable_fast_tanh()
 {
     using_fast_tanh = true;
-    if(_activations["Tanh"] == _activations["Fasttanh"])
+    std::shared_ptr<Activation>& entry = _activations["Tanh"];
+    if(entry == _activations["Fasttanh"])
         return;
-    tanh_bak = _activations["Tanh"];
-    _activations["Tanh"] = _activations["Fasttanh"];
-}
-
-// Restores only while Tanh is still the fast tanh entry; before any enable, the two entries are
-// distinct objects and nothing changes.
+    if(installed_luts.count("Tanh") == 0)
+        tanh_bak = entry;
+    entry = _activations["Fasttanh"];
+}
+
+// Replaces the entry only while Tanh is still the fast tanh; before any enable, the two entries are
+// distinct objects and nothing changes. A lookup table that is still enabled comes back into force.
 void Activation::disable_fast_tanh()
 {
     using_fast_tanh = false;
-    if(_activations["Tanh"] == _activations["Fasttanh"])
-        _activations["Tanh"] = tanh_bak;
+    std::shared_ptr<Activation>& entry = _activations["Tanh"];
+    if(entry != _activations["Fasttanh"])
+        return;
+    const auto lut = installed_luts.find("Tanh");
+    entry = lut != installed_luts.end() ? lut->second : tanh_bak;
 }
 
 // Tanh is tabulated with std::tanh, Sigmoid and SiLU with the scalar sigmoid and swish from the
-// header. The backup receives whatever the entry holds at the call, so after two calls it holds
-// the first table and one disable_lut returns to that.
+// header. A second call replaces the first table and leaves the backup alone, so one disable_lut
+// always ends the tabulation.
 void Activation::enable_lut(std::string function_name, float min_x, float max_x, std::size_t size)
 {
     std::function<float(float)> f;
@@ -265,11 +274,15 @@
     }
     // Built before anything is replaced, so a refused table size leaves the name table as it was.
     auto lut = std::make_shared<FastLUTActivation>(min_x, max_x, size, std::move(f));
-    *backup = _activations[function_name];
-    _activations[function_name] = std::move(lut);
-}
-
-// The backup is not cleared, so calling this again reinstalls the same saved entry.
+    std::shared_ptr<Activation>& entry = _activations[function_name];
+    // The fast tanh or an earlier table must not reach the backup: the original is already there.
+    if(entry != _activations["Fasttanh"] && installed_luts.count(function_name) == 0)
+        *backup = entry;
+    installed_luts[function_name] = lut;
+    entry = std::move(lut);
+}
+
+// Tanh returns to the fast tanh while that switch is on; otherwise the original entry comes back.
 void Activation::disable_lut(std::string function_name)
 {
     std::shared_ptr<Activation>* backup = nullptr;
@@ -281,9 +294,15 @@
         backup = &silu_bak;
     else
         throw std::runtime_error("Tried to disable LUT for a function other than Tanh, Sigmoid, or SiLU");
-    // Without an earlier enable_lut there is nothing saved; the entry must never become empty.
-    if(*backup)
-        _activations[function_name] = *backup;
+    // Without an enabled table there is nothing to undo; the entry must never become empty.
+    const auto installed = installed_luts.find(function_name);
+    if(installed == installed_luts.end())
+        return;
+    std::shared_ptr<Activation>& entry = _activations[function_name];
+    // A fast tanh enabled after the table is already in force and stays.
+    if(entry == installed->second)
+        entry = function_name == "Tanh" && using_fast_tanh ? _activations["Fasttanh"] : *backup;
+    installed_luts.erase(installed);
 }
 
 // The flat forms run the block kernels of the best instruction set this processor has.
